The tests for `ReadProbeDatagram` try each datagram at a single length, so a cut that falls inside a header, or a few bytes before the sequence or the time stamp, goes unchecked unless a table row happens to name it. Received datagrams can end anywhere, and a missed bounds check would read stray memory or accept the wrong message. Please make these tests cover every shorter length of their datagrams, pin the exact length from which replies and errors start to count, including with IP options, and let a sanitizer notice any overread.

The three `ReadProbeDatagram` tests share one pattern: a table of datagrams, and a loop that reads each of them once. In the error table and the reply table the loop passes `c.datagram.data()` with the full size. In the test about reading past the datagram, each row names one length and only that length is read. Nothing in these loops tries the lengths in between.

That matters because the function walks through nested structures. It has to get past an IP header of variable length, then an ICMP header, and for an error a second IP header and the start of the quoted request. Each step probably has a bounds check of its own, and a wrong check shows only when the datagram ends in the few bytes which that check guards.

The present cuts of `error` show the gap. One row reads `error.size() - 1` bytes and the other reads 28. The comment in that test counts 56 bytes in total, with the quote beginning after the first 28. A reader that only asks whether the quote is non-empty, and then fetches the quoted protocol field, behaves well at 28 and may behave well at 55. At 29 bytes it reads past the end, and no row there tries 29.

There is a second weakness in the two table loops. They hand over the vector as it was assembled, and a vector that grew by insertion can have more capacity than size. A read just past the last byte would then land in memory that the vector owns, and an address sanitizer would probably stay silent. The third test already avoids this by copying to a buffer of exactly the right length, and its comment says why.

So I want that exact copy to be the only way in which these tests call the function. A small helper, `ReadingOfFirst`, takes a datagram and a length, copies that many bytes into a fresh vector and reads it for `kDestination` and `kRequest`. The two tables then get the same protection as the truncation test, and the repeated call with its casts exists once.

For the two tables I need a rule that holds for every row without a new column. The whole datagram must still give `c.expected`, exactly as now. Any shorter cut must give either that same reading or `kIgnored`, because losing bytes can take a meaning away but cannot create a different one. For a row that expects `kIgnored` this means that every cut is ignored as well. `ExpectReading` states this rule, and each loop becomes one call.

That rule is deliberately weak for rows that count, since it does not say where counting starts. I could add a threshold to each table row, but the ignored rows have no such threshold and would carry a meaningless number. A separate test with its own table is clearer: each row gives a datagram, the number of bytes it needs, and the reading it has from there on. Below that number the expectation is `kIgnored`.

The thresholds follow from what the program promises. An error counts only when it quotes this very request, so the quote must reach the last byte of the sequence, which is the eighth byte of the request. An echo reply must reach the end of its time stamp, which is 16 bytes of ICMP. Adding the headers gives 20 + 8 + 20 + 8 for a plain error and 20 + 16 for a plain reply. I write them as sums so that a reader can see which part each number stands for.

Take a time-exceeded message whose quoted header has seven words and which quotes the whole request. It is 20 + 8 + 28 + 48 = 104 bytes long and needs 20 + 8 + 28 + 8 = 64. The new test expects `kIgnored` at 63 bytes and `kTimeExceeded` at 64 and at every length up to 104. A reader that took the quoted header for 20 bytes would look for the request among the option bytes and fail at 64. With the present loop, a row holding this datagram would be read only at 104 bytes.

The row that cuts `error` to 28 bytes is a simpler example. Today it makes one call, with 28 bytes, and expects `kIgnored`. With the new loop it makes 29 calls, for the lengths 0 to 28, and expects `kIgnored` from each. The row that stops one byte short covers 0 to 55 in the same way, so the cut at 29 bytes is among them.

I also want the largest headers IPv4 permits, which are 15 words or 60 bytes. With both headers at that size an error needs 60 + 8 + 60 + 8 bytes, and a reply after such a header needs 60 + 16. These rows would expose a length taken from too few bits of the first byte, or a limit set lower than the format allows. They need no new builder, because `IpHeader`, `Error` and `EchoReply` already take the number of words.

The truncation test marks only the outer header with a length that runs past the datagram. The quoted header has a length field too, and it comes from the network just the same. I set byte 28 of `error` to 0x4F, which claims a 60-byte header where only 28 bytes of quote remain. Trusting that field would look for the request at offset 88 of a 56-byte datagram. The function promises to read no byte past the length, so the only possible reading is `kIgnored`.

No existing check is lost. The table rows keep their expectations for the whole datagram, and every length that the truncation test names is still read, as the last of its sweep. The failure text now includes the length of the cut, since the row's description alone would not tell which of many lengths failed. The datagrams are all under 200 bytes, so even a fresh copy per length costs very little.

Two comments need attention. The one above the truncation test speaks of the IP header as if there were one, which is no longer right once a quoted header is marked. The description at the top of the file says that each table case varies a detail of the IP headers, quotes and replies around the shared request, and it should also say that datagrams are read at their shorter lengths. The program itself needs no change, because these expectations only spell out what it already promises.

@@ -2,7 +2,9 @@
  * Checks the ICMP echo probe in three stages: building the request and its checksum, deciding what
  * a received datagram means for that request, and one real probe over loopback. The first two
  * stages work on bytes in memory; small helpers assemble IP headers, quotes and replies around one
- * shared request, and each table case varies a detail of them. Requests drawn from the running
+ * shared request, and each table case varies a detail of them. A datagram is read not only whole
+ * but also cut to its shorter lengths, each time from a buffer of exactly the bytes it may read,
+ * because what arrives can end at any byte. Requests drawn from the running
  * counter are compared with each other, because earlier tests in the same process may have
  * advanced it. The loopback test needs the socket library started first, and it chooses its
  * expectations by whether a raw socket could be opened.
@@ -260,6 +262,27 @@
   return Joined({IpHeader(outerWords, 1, kOtherHost), icmp});
 }
 
+// What the first length bytes of datagram mean to the probe that sent kRequest to kDestination.
+ProbeReading ReadingOfFirst(const Bytes& datagram, size_t length) {
+  // Copied to a buffer of exactly that length, so that a sanitizer sees any read past it; the
+  // datagram's own vector may have spare capacity behind its last byte.
+  const Bytes exact(datagram.begin(), datagram.begin() + static_cast<long>(length));
+  return ReadProbeDatagram(exact.data(), static_cast<int>(exact.size()), kDestination,
+                           kRequest);
+}
+
+// Expects this reading of the whole datagram, and of every shorter cut either the same or none:
+// lost bytes may take a datagram's meaning away, but never give it another.
+void ExpectReading(const char* what, const Bytes& datagram, ProbeReading expected) {
+  EXPECT_EQ(ReadingOfFirst(datagram, datagram.size()), expected) << what;
+  for (size_t length = 0; length < datagram.size(); ++length) {
+    const ProbeReading cut = ReadingOfFirst(datagram, length);
+    if (cut != ProbeReading::kIgnored) {
+      EXPECT_EQ(cut, expected) << what << ", cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST(ReadProbeDatagram, AnErrorCountsOnlyWhenItQuotesThisProbesRequest) {
   const Bytes ours = IpHeader(5, 1, kDestination);
   // Eight bytes are the shortest quote that still holds type, identifier and the whole sequence.
@@ -303,12 +326,7 @@
        ProbeReading::kIgnored},
       {"an error with no quote", Error(3, {}, {}), ProbeReading::kIgnored},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadProbeDatagram(c.datagram.data(), static_cast<int>(c.datagram.size()),
-                                kDestination, kRequest),
-              c.expected)
-        << c.what;
-  }
+  for (const Case& c : cases) ExpectReading(c.what, c.datagram, c.expected);
 }
 
 TEST(ReadProbeDatagram, AnEchoReplyCountsByItsIdentifier) {
@@ -332,15 +350,47 @@
        Joined({IpHeader(5, 1, kDestination), RequestBytes(kEchoPacketSize)}),
        ProbeReading::kIgnored},
   };
+  for (const Case& c : cases) ExpectReading(c.what, c.datagram, c.expected);
+}
+
+TEST(ReadProbeDatagram, CountsFromTheLastByteItNeedsOn) {
+  const Bytes ours = IpHeader(5, 1, kDestination);
+  const Bytes whole = RequestBytes(kEchoPacketSize);
+  struct Case {
+    const char* what;
+    Bytes datagram;
+    size_t needed;
+    ProbeReading expected;
+  };
+  // An error needs its IP header, its own 8 bytes, the quoted IP header and the request's first 8
+  // bytes, which end with the sequence. A reply needs its IP header and 16 bytes, which end with
+  // the time stamp. Fifteen words, 60 bytes, are the longest header that IPv4 allows.
+  const Case cases[] = {
+      {"unreachable", Error(3, ours, whole), 20 + 8 + 20 + 8, ProbeReading::kUnreachable},
+      {"time exceeded", Error(11, ours, whole), 20 + 8 + 20 + 8,
+       ProbeReading::kTimeExceeded},
+      {"an error's own header with options", Error(3, ours, whole, 6), 24 + 8 + 20 + 8,
+       ProbeReading::kUnreachable},
+      {"the quoted header with options", Error(11, IpHeader(7, 1, kDestination), whole),
+       20 + 8 + 28 + 8, ProbeReading::kTimeExceeded},
+      {"both headers at their longest", Error(3, IpHeader(15, 1, kDestination), whole, 15),
+       60 + 8 + 60 + 8, ProbeReading::kUnreachable},
+      {"a reply", EchoReply(0xD8, kEchoPacketSize), 20 + 16, ProbeReading::kAnswer},
+      {"a reply after IP options", EchoReply(0xD8, kEchoPacketSize, 6), 24 + 16,
+       ProbeReading::kAnswer},
+      {"a reply after the longest header", EchoReply(0xD8, kEchoPacketSize, 15), 60 + 16,
+       ProbeReading::kAnswer},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadProbeDatagram(c.datagram.data(), static_cast<int>(c.datagram.size()),
-                                kDestination, kRequest),
-              c.expected)
-        << c.what;
+    for (size_t length = 0; length <= c.datagram.size(); ++length) {
+      EXPECT_EQ(ReadingOfFirst(c.datagram, length),
+                length < c.needed ? ProbeReading::kIgnored : c.expected)
+          << c.what << ", cut to " << length << " bytes";
+    }
   }
 }
 
-// Each case cuts or marks the IP header so that reading it as 20 bytes, or
+// Each case cuts or marks an IP header so that reading it as 20 bytes, or
 // trusting its length field, would read past what was received.
 TEST(ReadProbeDatagram, ReadsNoBytePastTheDatagram) {
   // 56 bytes: outer IP header 20, error header 8, quoted IP header 20, quoted request 8. Cutting
@@ -353,6 +403,8 @@
   };
   Bytes longHeader = error;
   longHeader[0] = 0x4F;  // 60 bytes of header in a 56-byte datagram
+  Bytes longQuotedHeader = error;
+  longQuotedHeader[28] = 0x4F;  // the same claim where 28 bytes of quote are left
   Bytes shortHeader = error;
   shortHeader[0] = 0x44;
   const Case cases[] = {
@@ -362,16 +414,14 @@
       {"header length below five words", shortHeader, shortHeader.size()},
       {"an error cut in its quote", error, error.size() - 1},
       {"an error cut after its own header", error, 28},
+      {"quoted header length past the datagram", longQuotedHeader, longQuotedHeader.size()},
   };
   for (const Case& c : cases) {
-    // Copied to a buffer of exactly that length, so that a sanitizer sees
-    // any read past it.
-    std::vector<uint8_t> exact(c.datagram.begin(), c.datagram.begin() +
-                                                       static_cast<long>(c.length));
-    EXPECT_EQ(ReadProbeDatagram(exact.data(), static_cast<int>(exact.size()),
-                                kDestination, kRequest),
-              ProbeReading::kIgnored)
-        << c.what;
+    // The named length is the longest one tried; every shorter cut is ignored as well.
+    for (size_t length = 0; length <= c.length; ++length) {
+      EXPECT_EQ(ReadingOfFirst(c.datagram, length), ProbeReading::kIgnored)
+          << c.what << ", cut to " << length << " bytes";
+    }
   }
 }
 
